The interaction tests replay pointer input over targets that stay where they were placed, so only the cursor can cause a change. In a running UI the nodes move as well: a button slides under a resting pointer, a window opens over a button that is still held, a title bar drag carries a whole window along. None of this is checked, and a regression there would show up as a stuck or misdirected press. Let a test sequence reposition targets between frames, and cover those situations, including what happens when the window closes again.

The runner takes a list of targets and a list of steps, and its own comment says that it runs frames over fixed targets. The rectangles given at the start are therefore the ones used in the last frame. A Step describes the cursor, the button and the expected states, so a sequence can express pointer movement but not layout movement.

That is a gap because the state is carried from frame to frame while the hit test is redone each frame. The interaction header says that a Pressed node stays Pressed while the button is held, even when the pointer leaves it, and that on release it becomes Hovered if hit, else None. The pointer can leave a node because the node moves or because something opens on top of it, and both cases should follow the same rule. At present a sequence can only produce the first kind of leaving, where the cursor itself goes away.

A small example shows the limit. With the button at {10, 10, 50, 20} and the cursor resting at kOff, which is {200, 200}, from the first frame, the present runner can only produce I::None for as long as the cursor rests there. If a step can place the button at {190, 190, 50, 20}, the same resting cursor is inside it, because 200 lies between 190 and 240 horizontally and between 190 and 210 vertically, so the expected state becomes I::Hovered. A press then gives I::Pressed, sending the button back to its first place while the press is held keeps I::Pressed, and the release gives I::None.

I want each step to carry an optional list of moves, each one naming a target by index and giving its new rectangle. The runner applies them before it calls update_interactions, so the expected states in a step describe the layout of that same frame. The other order would make every move take effect one frame late, and a sequence would be harder to read. A move persists until another one replaces it, which suits a window that opens once and then stays.

The alternative is to give each step a complete target list. That would also allow reordering, but it repeats every mode and parent in every frame, and it obscures which state belongs to which node when the list changes length. Keeping the list and its indices stable means that the state fed back always goes to the node that produced it. Calling update_interactions by hand in separate tests would work too, but it would duplicate the feedback loop that the runner already provides.

The new member goes last in Step with an empty default, so the steps that give four values keep their meaning and need no change. The comment above the runner has to change, since the targets are no longer fixed. No new include is needed, because the moves use only std::size_t, std::vector and Rect, and Rect comes in with the interaction header.

An opening window needs no special support. A target with an empty Rect contains no point, because Rect::contains excludes the right and bottom edges, so an empty rectangle can stand for a closed window. The window frame then sits above the button in the list from the start, and opening it is a move to a rectangle that covers the cursor. The frame blocks, so from that moment the button below is not hit.

The sequence for that case starts with a press on the button, giving I::None for the window and I::Pressed for the button. When the window opens under the held pointer, the window is hit without a new press, so it is I::Hovered, and the button stays I::Pressed although it is covered. The release leaves I::Hovered and I::None, and the next press goes to the window alone. If the window then closes while that press is held, it keeps I::Pressed, the uncovered button is I::Hovered and not I::Pressed, and the release ends with I::None and I::Hovered.

The drag case pins down several nodes at once: a close button, a title bar, a blocking frame and a large panel underneath. The press at kOn, {15, 15}, lands on the title bar and the frame. The cursor then jumps to kOff one frame before the window follows, so for that frame the panel is I::Hovered while the title bar and the frame stay I::Pressed. Once the window has moved by 185 in both directions, the frame is under the cursor again and the panel returns to I::None.

After the release, the same sequence checks that the new positions count for everything. At {270, 200} the cursor is inside the moved close button, which blocks, and its ancestors are hit with it, so the title bar and the frame are I::Hovered too. Back at {15, 15} the window is gone, and only the panel is I::Hovered.

The overlap sequence gets one more step in the same spirit. Its third step leaves the cursor at {50, 50}, where only the plain panel is I::Hovered. Moving the title bar to {0, 40, 100, 20} and the close button to {80, 40, 20, 20} puts the title bar under that unmoved cursor, while the close button starts at 80 and stays clear of it. The title bar passes, so it and the panel are both I::Hovered, and the other four targets remain I::None.

@@ -7,18 +7,28 @@
 
 using I = Interaction;
 
+// Gives the target at `index` a new rectangle, kept until another move replaces it.
+struct Move {
+    std::size_t index;
+    Rect rect;
+};
+
 struct Step {
     std::optional<glm::vec2> cursor;
     bool just_pressed;
     bool held;
     std::vector<I> want;
+    std::vector<Move> moves{}; // layout changes that take effect in this frame
 };
 
-// Runs frames over fixed targets, feeding each frame's result back as the next frame's state.
+// Runs frames over the targets: applies the frame's moves, then feeds its result back as the
+// next frame's state.
 void run(std::vector<PickTarget> targets, const std::vector<Step>& steps, const char* name) {
     std::vector<I> next;
     int frame = 0;
     for (const Step& s : steps) {
+        for (const Move& m : s.moves)
+            targets[m.index].rect = m.rect;
         update_interactions(targets, {s.cursor, s.just_pressed, s.held}, next);
         EXPECT_EQ(next, s.want) << name << " frame " << frame;
         for (std::size_t i = 0; i < targets.size(); ++i)
@@ -64,6 +74,15 @@
             {std::nullopt, true, true, {I::None}}, // a new press away from the node
         },
         "new press away releases the old one");
+    run({button},
+        {
+            {kOff, false, false, {I::None}},
+            {kOff, false, false, {I::Hovered}, {{0, {190, 190, 50, 20}}}}, // slides under the cursor
+            {kOff, true, true, {I::Pressed}},
+            {kOff, false, true, {I::Pressed}, {{0, button.rect}}}, // slides away, still held
+            {kOff, false, false, {I::None}},
+        },
+        "button moves, cursor rests");
 }
 
 TEST(Interaction, OverlapBlockPassIgnore) {
@@ -92,9 +111,52 @@
              false,
              false,
              {I::None, I::None, I::None, I::Hovered, I::None, I::None}},
+            {glm::vec2{50, 50}, // the title bar and its button move down, under the cursor
+             false,
+             false,
+             {I::None, I::None, I::Hovered, I::Hovered, I::None, I::None},
+             {{1, {80, 40, 20, 20}}, {2, {0, 40, 100, 20}}}},
         },
         "overlap");
 }
 
+TEST(Interaction, WindowOpensAndClosesOverButton) {
+    const PickTarget window{Rect{}, PickMode::Block, true}; // empty while closed
+    const PickTarget button{{10, 10, 50, 20}, PickMode::Block, true};
+    const Rect opened{0, 0, 100, 100};
+    run({window, button},
+        {
+            {kOn, true, true, {I::None, I::Pressed}},
+            {kOn, false, true, {I::Hovered, I::Pressed}, {{0, opened}}}, // covered, still held
+            {kOn, false, false, {I::Hovered, I::None}},
+            {kOn, true, true, {I::Pressed, I::None}},
+            {kOn, false, true, {I::Pressed, I::Hovered}, {{0, Rect{}}}}, // uncovered: not pressed
+            {kOn, false, false, {I::None, I::Hovered}},
+        },
+        "window opens and closes");
+}
+
+TEST(Interaction, DraggedWindow) {
+    // Top first: close button, title bar, window frame, then the panel beneath the window.
+    const std::vector<PickTarget> targets = {
+        {{80, 0, 20, 20}, PickMode::Block, true, I::None, 1},
+        {{0, 0, 100, 20}, PickMode::Pass, true, I::None, 2},
+        {{0, 0, 100, 100}, PickMode::Block, true},
+        {{0, 0, 400, 400}, PickMode::Pass, true},
+    };
+    const std::vector<Move> dragged = {
+        {0, {265, 185, 20, 20}}, {1, {185, 185, 100, 20}}, {2, {185, 185, 100, 100}}};
+    run(targets,
+        {
+            {kOn, true, true, {I::None, I::Pressed, I::Pressed, I::None}},
+            {kOff, false, true, {I::None, I::Pressed, I::Pressed, I::Hovered}}, // cursor leads
+            {kOff, false, true, {I::None, I::Pressed, I::Pressed, I::None}, dragged},
+            {kOff, false, false, {I::None, I::Hovered, I::Hovered, I::None}},
+            {glm::vec2{270, 200}, false, false, {I::Hovered, I::Hovered, I::Hovered, I::None}},
+            {kOn, false, false, {I::None, I::None, I::None, I::Hovered}},
+        },
+        "window drag");
+}
+
 } // namespace
 } // namespace engine::ui
